An Internet shortcut whose IconFile= gives a Windows drive as a file: address, such as file:///C:/Program%20Files/App/app.ico, shows no icon of its own even when that file exists in the shortcut's Wine prefix. The same drive path without the file: part works. Such addresses should lead to the same file as the plain path. This includes the older file:///C|/ spelling and values that simply put file:/// before a Windows path with backslashes, spaces or variables. An address whose drive file cannot be found should give the path it gives today, as should addresses that name no drive.

InternetShortcutIconPath turns an IconFile= value into a local path in three steps. A value that starts with a slash is returned as it is. A valid file: address without a host is returned through toLocalFile(). Anything else has its Windows variables expanded and must then be a drive path, which ResolveWindowsPath looks up in the Wine prefix. The trouble is that a value can be both a file: address and a drive path, and the second step takes it before the third one sees it.

Take IconFile=file:///C:/Program%20Files/App/app.ico in a shortcut inside a prefix that holds the file under drive_c. Today the address is valid in StrictMode, is a local file and has an empty host, so the function returns toLocalFile(), which on Linux is "/C:/Program Files/App/app.ico". That names a folder called "C:" at the root of the file system, which practically never exists. The plain value C:\Program Files\App\app.ico reaches ResolveWindowsPath instead and finds the icon.

A second group fails differently. In file:///C:\Program Files\App\app.ico somebody has put the address start before an ordinary Windows path. Strict parsing refuses the backslashes and the space, so the value falls through to ExpandWindowsVariables with "file:///" still in front of it. The expanded text starts with "fi" and not with a drive letter and a colon, so IsDrivePath is false and the function returns an empty string.

I want both groups to end in the same lookup as the plain drive path. The last return statement already holds that lookup: the prefix from WinePrefixOf, or an empty string outside one, and the shortcut's own folder. I move it into ResolveDrivePath, because two branches need it now and they should not differ in how they treat a missing prefix. It returns the optional, so that each caller can decide what an unresolved path means.

For a real address, DrivePathOfAddress takes toLocalFile(), drops the leading slash when there is one and asks IsDrivePath about the rest. The first example becomes "C:/Program Files/App/app.ico", with %20 already decoded by QUrl, and ResolveDrivePath then gives the canonical path below drive_c. An address such as file:///usr/share/a.ico becomes "usr/share/a.ico" after the slash is dropped. That is no drive path, so the helper returns null and the existing branch answers with "/usr/share/a.ico" as before.

I deliberately do not pass the decoded path through ExpandWindowsVariables. In a well-formed address a percent sign is an escape, and %25 decodes to a literal percent sign in the file name. The expansion gives null for a lone '%', so a folder named "100%" would become unreachable through a correct address. Variables therefore stay a matter of the plain form.

Values that are not valid addresses keep going to the variable expansion, but without the "file:///" in front. WithoutAddressStart removes it, and returns any other text untouched. The second example then reaches IsDrivePath as "C:\Program Files\App\app.ico" and is resolved. file:///%SystemRoot%\system32\a.dll works the same way: "%Sy" is no valid escape, so strict parsing refuses the value, and the drive letter appears once the variable is expanded.

An alternative is to parse everything with QUrl::TolerantMode, which accepts spaces and backslashes. I decide against it because a '#' in a Windows folder name would then start a fragment and cut the path short. The function already tests for a leading slash before parsing so that '%' and '#' stay part of a plain path, and a Windows path with file:/// glued to it deserves the same reading. The price is that a value mixing backslashes with %20 still gives an empty string, which I accept for text that is not a valid address anyway.

The older spelling file:///C|/WINDOWS/a.ico needs a step of its own, since strict parsing also refuses the bar. WithDriveColon puts a colon there, but only when the text starts with "file:///" and the result is a drive path. So file:///a|b is left alone, and it still yields an empty string. The corrected text is parsed as an address first, which means file:///C|/Program%20Files/a.ico has its escape decoded, and it also feeds the plain form, so that file:///C|\WINDOWS\a.ico works too.

The order of the steps matters for what happens when nothing is found. If a drive address does not resolve, the function goes on to the existing address branch, and that branch still tests the original text. file:///C:/Windows/a.ico outside a prefix therefore still gives "/C:/Windows/a.ico", while the bar spelling, which is no valid address as written, still gives an empty string. The one case where a working value can change is a machine that really has a "C:" folder at its root and a drive C: file of the same name. There the drive now wins, which is what a shortcut written by a Windows program means.

The host rule stays as strict as it is. The three conditions on validity, local scheme and empty host move into IsLocalAddress, because the drive helper has to apply the same ones. file://server/C:/a.ico therefore gives no drive path and is not returned as a local file either. Web addresses do not start with "file:///", and their expanded text is no drive path, so they still end in an empty string.

The signature of InternetShortcutIconPath does not change, and neither does its convention of an empty string for no path. The command line's thumbnail code calls it with the shortcut's input path and gets the resolved path for these values without any work there. IsDrivePath keeps its rule as well; I only feed it better text. Two comments need to grow with this: the summary at the top of the file and the one above the function, which so far speak of plain paths.

A drive address for Z: is worth a thought, because ResolveWindowsPath can resolve Z: without a prefix. file:///Z:/usr/share/pixmaps/a.ico gives "/Z:/usr/share/pixmaps/a.ico" today and will lead to the file below /usr, if it exists, wherever the shortcut lies. That matches the plain Z:\ value.

A test should build a small prefix with drive_c/Program Files/App/app.ico and a shortcut inside it, then check that the plain path, the escaped address, the bar spelling and the backslash form all return one and the same canonical path. It should also pin the unchanged results: a missing drive file still returns the address's own path, an ordinary file: address returns its path, and a server address and file:///a|b return an empty string. A folder with '#' in its name, reached through the backslash form, guards the choice against tolerant parsing, and a folder with a literal percent sign, reached through %25, guards the choice not to expand variables in real addresses.

@@ -1,6 +1,7 @@
 /*
  * Follows a .url file to the icon it names. The shortcut's text is parsed into an icon file and
- * index, the file value is turned into a local path, and TargetIcon reads that path as a program,
+ * index, the file value is turned into a local path (a Windows drive, written plainly or as a file:
+ * address, is looked up in the shortcut's Wine prefix), and TargetIcon reads that path as a program,
  * an icon file or a picture. The result is wrapped as a shortcut's source that also tells the path
  * and index. A step that fails ends the whole attempt with null.
  */
@@ -28,6 +29,9 @@
 namespace fileicon {
 namespace {
 
+// How a file: address without a host starts; what follows may be a Windows drive.
+constexpr char AddressStart[] = "file:///";
+
 // The whole value must be a decimal number that fits an int: "-5" gives -5, while "3x", "+3" and
 // an empty value give null.
 std::optional<int> ParseIndex(std::string_view value)
@@ -44,6 +48,55 @@
 {
     return path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 0x80 && path[1] == QLatin1Char(':') &&
            (path[2] == QLatin1Char('\\') || path[2] == QLatin1Char('/'));
+}
+
+// A file: address on this machine: "file:///usr/share/a.ico", but not "file://server/a.ico".
+bool IsLocalAddress(const QUrl& address)
+{
+    return address.isValid() && address.isLocalFile() && address.host().isEmpty();
+}
+
+// The older spelling of a drive in an address, "file:///C|/...", with a colon in place of the bar;
+// any other text as it is.
+QString WithDriveColon(const QString& text)
+{
+    const QLatin1String start(AddressStart);
+    const auto bar = start.size() + 1;
+    if (!text.startsWith(start, Qt::CaseInsensitive) || text.size() <= bar || text[bar] != QLatin1Char('|'))
+        return text;
+    QString colon = text;
+    colon[bar] = QLatin1Char(':');
+    return IsDrivePath(colon.mid(start.size())) ? colon : text;
+}
+
+// The text after "file:///", taken literally; text that does not start so is returned as it is.
+QString WithoutAddressStart(const QString& text)
+{
+    const QLatin1String start(AddressStart);
+    return text.startsWith(start, Qt::CaseInsensitive) ? text.mid(start.size()) : text;
+}
+
+// The drive path a well-formed address names, its escapes decoded: "file:///C:/My%20App/a.ico"
+// gives "C:/My App/a.ico". Null for an address that names no drive.
+std::optional<QString> DrivePathOfAddress(const QUrl& address)
+{
+    if (!IsLocalAddress(address))
+        return std::nullopt;
+    QString path = address.toLocalFile();
+    // The address's path starts with a slash, which is no part of the drive path.
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    if (!IsDrivePath(path))
+        return std::nullopt;
+    return path;
+}
+
+// The existing file that a drive path means to the shortcut at `shortcutPath`; null when there is none.
+std::optional<QString> ResolveDrivePath(const QString& path, const QString& shortcutPath)
+{
+    // Outside a Wine prefix an empty one is passed on, together with the shortcut's own folder.
+    return ResolveWindowsPath(path, WinePrefixOf(shortcutPath).value_or(QString()),
+                              QFileInfo(shortcutPath).absolutePath());
 }
 
 FileIcon TargetIcon(const QString& path, int index)
@@ -98,7 +151,8 @@
     return read ? InternetShortcutIconLocation(read->Text, read->Complete) : std::nullopt;
 }
 
-// A desktop's .url and .lnk beside it find the same icon: a drive path is resolved as a Windows shortcut's is.
+// A desktop's .url and .lnk beside it find the same icon: a drive path is resolved as a Windows shortcut's is,
+// also when it is written as a file: address ("file:///C:/...", "file:///C|/...", "file:///C:\\...").
 QString InternetShortcutIconPath(const std::string& value, const QString& shortcutPath)
 {
     const QString text = QString::fromStdString(value);
@@ -106,18 +160,25 @@
     // of the file name.
     if (text.startsWith(QLatin1Char('/')))
         return text;
+    // A drive comes first, since the address alone would give "/C:/...". Variables are not expanded
+    // here: a '%' left after decoding belongs to the file name.
+    const QString withColon = WithDriveColon(text);
+    if (const std::optional<QString> drive = DrivePathOfAddress(QUrl(withColon, QUrl::StrictMode))) {
+        if (const std::optional<QString> found = ResolveDrivePath(*drive, shortcutPath))
+            return *found;
+    }
+    // Any other address, and one whose drive file was not found, gives its path as written.
     const QUrl address(text, QUrl::StrictMode);
-    if (address.isValid() && address.isLocalFile() && address.host().isEmpty())
+    if (IsLocalAddress(address))
         return address.toLocalFile();
+    // What is left may be a Windows path with "file:///" merely put before it: backslashes, spaces
+    // and variables make it no valid address, so the rest is read as a plain path.
     // Variables are expanded before the test, because a value such as %SystemRoot%\a.ico shows its
     // drive letter only afterwards.
-    const std::optional<QString> expanded = ExpandWindowsVariables(text);
+    const std::optional<QString> expanded = ExpandWindowsVariables(WithoutAddressStart(withColon));
     if (!expanded || !IsDrivePath(*expanded))
         return {};
-    // Outside a Wine prefix an empty one is passed on, together with the shortcut's own folder.
-    return ResolveWindowsPath(*expanded, WinePrefixOf(shortcutPath).value_or(QString()),
-                              QFileInfo(shortcutPath).absolutePath())
-        .value_or(QString());
+    return ResolveDrivePath(*expanded, shortcutPath).value_or(QString());
 }
 
 std::shared_ptr<const IconSource> InternetShortcutIcon(const CarrierFile& file)
